Make credential values safe to carry as text in both directions. Today `read_answer` passes on a credential's value whatever bytes it holds, so a single keyring item that is not valid UTF-8 can make the whole answer impossible to serialize, and the page then loses its good credentials too. Such an item should be left out, and the others should still arrive.

`store_secret` should likewise refuse a value that contains a NUL character or is not valid UTF-8, with an error that names the reason and not the value. Other values should be stored and returned as they are now.

The read side has the more damaging gap, so I start there. `read_answer` walks the loaded map and copies a value into `secrets` as soon as `is_credential_key(key)` holds. Nothing looks at the value itself. Assigning a `std::string` to an `nlohmann::json` does not check its encoding, so malformed bytes enter the object silently and the trouble appears later.

It appears when the answer becomes text. By default, `dump()` in nlohmann::json is strict about UTF-8 and throws a `type_error` on a malformed string. The answer has to reach the page as JSON, so the shell probably serializes it that way, although I still have to check that call. If it does, one bad item costs the page the entire answer and not just that item. A desktop keyring is shared, and another program or a manual change in a keyring manager can put arbitrary bytes under our attributes.

Take a map with `github-access-token` holding the two bytes 0xFF 0xFE and `gitlab-pat` holding `glpat-1`. Under the present lines both go into `secrets`, and a strict `dump()` of the result throws. With the new condition, 0xFF is not a possible lead byte, so the first entry is skipped. The answer then holds only `gitlab-pat` with `glpat-1`, and it serializes normally.

The store side has a related gap. `parse_change` refuses an empty text and one larger than `max_value_bytes`, then assigns the text to `change.value`. JSON can legally carry a NUL character through the escape `\u0000`, and a `std::string` holds it without complaint. The Linux backend probably hands the secret to its library as a C string, as GLib-style interfaces do, and such a string ends at the first NUL. The item would then be stored shortened while the page believes the store succeeded.

For example, a `gitlab-pat` whose value is `glpat-1`, then NUL, then `x` has nine bytes. Today it passes both checks and all nine bytes land in `change.value`, yet a C string made from it reads as the seven bytes of `glpat-1`. With the new check the command is refused with the reason "contains a NUL character". A page that gets an error can keep the value elsewhere, which the header already expects for values that are too long. A silently shortened token is only discovered when it stops working.

`parse_change` also has to refuse malformed UTF-8, even though the JSON parser already rejects it in parsed messages. The function takes a `json` object, which code can build directly from any bytes. Once the read side leaves such values out, accepting one here would store an item that never comes back. Having both functions ask the same `is_utf8` keeps the two directions consistent.

I considered leaving the values alone and serializing with the library's replacing error handler. That would avoid the exception, but it would give the page a token with replacement characters in it, which looks like a credential and can never work. Leaving the item out is more honest, because the page treats that key as having nothing stored. Another option is to call `dump()` on each value inside a try block and see whether it throws. That builds an escaped copy of every secret just to learn one bit, and it uses exceptions where this code returns errors as values.

So I write a small checker. `utf8_sequence_length` reads the lead byte, decides how long the sequence must be, and returns 0 if the bytes do not form one. `is_utf8` consumes sequences until the text is empty. The care is all in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected. A looser check would let through strings that the serializer still refuses, which would defeat the purpose.

Truncated text needs attention as well. A value ending in a lone 0xE9, which is how Latin-1 writes an accented e, announces three bytes when only one is left. The length comparison has to come before `text[1]` is read, or the function would run past the end of the view. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed.

The new checks in `parse_change` come after the existing empty and size checks. A value that is both too long and malformed therefore still gets "too long", and the UTF-8 scan only runs on text within the bound. Both new refusals go through `invalid`, which is given the argument name and a fixed reason, so the refused text does not appear in the message.

On the read side I deliberately apply only the UTF-8 condition. An item that is empty or larger than the store limit can still be serialized, and so can one containing NUL, so withholding it would change results without curing the failure. The shape of the answer stays the same too. An extra field for skipped items might be informative, but pages rely on the two fields `available` and `secrets`, and this file is not the place to extend that agreement alone.

Tests should pin down that a map with one malformed and one good credential yields only the good one and that `dump()` on the answer does not throw. For the checker, valid two-, three- and four-byte characters should pass through both functions unchanged, while an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence should be refused by `parse_change`. A value with an embedded NUL needs its own case, built with an explicit length so that the test literal is not cut short itself.

@@ -3,12 +3,15 @@
  * labels, and builds the schema name and lookup attributes that tie each secret-store item to one
  * app, profile folder and key. parse_change validates the store command's JSON before anything
  * reaches the store, and read_answer filters a loaded map down to credential keys. Both consult
- * the same table, so a key absent from it is neither stored nor returned.
+ * the same table, so a key absent from it is neither stored nor returned. Both also hold values to
+ * well-formed UTF-8, the only text the JSON messages can carry: parse_change refuses any other
+ * value, and read_answer leaves it out.
  */
 #include "core/secret_items.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace notewell::secrets {
 namespace {
@@ -32,6 +35,47 @@
   const auto* found = std::find_if(credential_keys.begin(), credential_keys.end(),
                                    [key](const CredentialKey& entry) { return entry.key == key; });
   return found == credential_keys.end() ? nullptr : found;
+}
+
+// The length in bytes of the UTF-8 sequence that starts a non-empty text, or 0 when its first bytes
+// are malformed. As strict as the JSON serializer: overlong forms, surrogates and code points above
+// U+10FFFF are malformed too.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Builds the error text from the argument name and the reason only, so a refused value is never
@@ -89,6 +133,13 @@
   // The size is counted in bytes of the string; exactly max_value_bytes is accepted and one byte
   // more is refused.
   if (text.size() > max_value_bytes) return invalid("value", "too long");
+  // JSON can carry a NUL character, but a C string ends at it: a store that takes one would keep
+  // a shortened credential without any error.
+  if (text.find('\0') != std::string::npos) {
+    return invalid("value", "contains a NUL character");
+  }
+  // read_answer leaves malformed text out, so storing it would lose it.
+  if (!is_utf8(text)) return invalid("value", "not valid UTF-8");
   change.value = text;
   return change;
 }
@@ -96,7 +147,9 @@
 nlohmann::json read_answer(bool available, const std::map<std::string, std::string>& values) {
   nlohmann::json secrets = nlohmann::json::object();
   for (const auto& [key, value] : values) {
-    if (is_credential_key(key)) secrets[key] = value;
+    // Other programs can write to the store too. Serializing malformed UTF-8 fails for the whole
+    // answer, so such an item is left out rather than costing the page its other credentials.
+    if (is_credential_key(key) && is_utf8(value)) secrets[key] = value;
   }
   return {{"available", available}, {"secrets", std::move(secrets)}};
 }
